StretchNearest draws nothing when a rectangle has its right edge left of its left edge, or its bottom edge above its top edge. On the platform, a stretch like that mirrors the picture, so a flipped picture is simply missing here. Make the stretch mirror horizontally, vertically or both when the destination and source run in opposite directions on an axis. If both are reversed on the same axis, the picture should come out unflipped. Clipping must still apply, empty rectangles must still draw nothing, and a stretch between two ordinary rectangles must give the same pixels as today.

StretchNearest computes `dw`, `dh`, `sw` and `sh` as right minus left and bottom minus top, then returns if any of them is zero or less. That one test covers two different situations. A size of zero means there is nothing to draw. A negative size means the edges are swapped, which the platform's own StretchBlt takes as a request for a mirror image. Because the present code treats both the same way, the only way to get a flipped picture is to prepare flipped pixels beforehand.

A small example shows the gap. Take a picture two pixels wide and one high, holding A and B, with source {0, 0, 2, 1}. With destination {0, 0, 4, 1}, the columns 0 to 3 receive A, A, B, B. With destination {4, 0, 0, 1}, `dw` is -4 and the function returns before touching the grid. After the change, the second call covers the same four columns and writes B, B, A, A. The first call still writes A, A, B, B.

Removing the sign test alone would not work. With a negative `dw`, `x1` is at most `dw`, so the column loop would never run. The loops need an ascending destination range, and the direction has to be kept separately. I therefore reduce each axis to a lower edge, a positive size for both the destination and the source, and a flag saying whether the two run in opposite directions. The horizontal and vertical axes need identical arithmetic, so a small file-local struct, `StretchAxis`, holds it once instead of repeating every swap for x and y. No declaration changes, because the existing rectangles already express the request.

The flag compares the two orientations instead of looking at the destination alone. A reversed source with an ordinary destination has to mirror just as the opposite combination does, and reversing both has to cancel out. Since each axis decides for itself, a vertical flip leaves the columns in order, and reversing both axes of one rectangle turns the picture by 180 degrees.

There are two places where the flip could happen: on the destination index before scaling, or on the source offset after it. They differ when a pixel centre falls exactly on a boundary between source pixels. Stretching A, B to three columns gives offsets 0, 1, 1, because the middle centre lands on exactly 1.0, so the result is A, B, B. Flipping the index gives B, B, A, which is the exact reverse. Flipping the offset would give B, A, A, which is not a mirror image of the ordinary stretch. I flip the index.

The clip keeps its meaning in grid coordinates. It is measured from the lower destination edge, which for an ordinary rectangle is the same `d.left` or `d.top` as before. In the four-column mirrored example, a clip of {1, 0, 3, 1} changes only columns 1 and 2, to B and A. The clip does not affect which source pixel a column reads, so a partial repaint agrees with a full one. The checks of `sx` and `sy` against the picture's size stay after the mapping, so a source rectangle that reaches past the picture still leaves those destination pixels alone.

The visible difference for callers is that reversed rectangles now draw. The canvas passes a destination derived from its bounds, and the GTK and headless backends pass rectangles through as well. If any of them can end up with a negative size and relies on nothing appearing, it would now show a mirrored picture. That is probably not intended anywhere, but it still has to be checked. For ordinary rectangles the scaling expression is the same one, with the same 0.5 and the same truncation, so their output does not move.

Tests should pin down the four-column case with the destination reversed, with the source reversed and with both reversed, expecting B, B, A, A twice and then A, A, B, B. A vertical counterpart guards against mixing up the axes, and the three-column case fixes the behaviour on a boundary. A clipped mirrored stretch and a zero-width rectangle, which must leave the grid untouched, complete the set.

@@ -2,7 +2,8 @@
  * Implements the plotters declared in raster.h as templates over the pixel type, instantiated at
  * the end for 32-bit Colour and 16-bit grids, plus the Colour-only gradient, palette expansion and
  * sunken-edge list. Pixels are written through Plot or the grid's Row, so padded rows are honoured
- * and Plot drops points outside the grid.
+ * and Plot drops points outside the grid. A stretch takes the order of a rectangle's edges as its
+ * direction, so swapped edges mirror the picture.
  */
 #include "ui/common/raster.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// One axis of a stretch, reduced to ascending ranges: the lower edge and the size of the
+// destination and of the source, and whether the two ran in opposite directions.
+struct StretchAxis {
+  int dest;
+  int dest_size;
+  int source;
+  int source_size;
+  bool mirrored;
+
+  StretchAxis(int dest_from, int dest_to, int source_from, int source_to)
+      : dest(std::min(dest_from, dest_to)),
+        dest_size(std::abs(dest_to - dest_from)),
+        source(std::min(source_from, source_to)),
+        source_size(std::abs(source_to - source_from)),
+        mirrored((dest_from > dest_to) != (source_from > source_to)) {}
+
+  bool Empty() const { return dest_size == 0 || source_size == 0; }
+
+  // The source coordinate under the centre of the destination's pixel i. From size 2 to size 4,
+  // pixels 0 to 3 map to 0, 0, 1, 1, or mirrored to 1, 1, 0, 0. The index is flipped before the
+  // scaling, so that the result is the exact reverse of the ordinary stretch.
+  int SourceAt(int i) const {
+    if (mirrored) i = dest_size - 1 - i;
+    return source + static_cast<int>((i + 0.5) * source_size / dest_size);
+  }
+};
+
+}  // namespace
 
 template <class Pixel>
 void Fill(BasicPixelGrid<Pixel> grid, std::type_identity_t<Pixel> value) {
@@ -62,20 +94,18 @@
 
 template <class Pixel>
 void StretchNearest(BasicPixelGrid<Pixel> grid, const Picture& pic, const Rect& d, const Rect& s, const Rect& clip) {
-  const int dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
-  if (pic.Empty() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  const StretchAxis across(d.left, d.right, s.left, s.right), down(d.top, d.bottom, s.top, s.bottom);
+  if (pic.Empty() || across.Empty() || down.Empty()) return;
   // The clip is moved into destination-relative coordinates and intersected with the destination's
   // extent.
-  const int x0 = std::max(0, clip.left - d.left), x1 = std::min(dw, clip.right - d.left);
-  const int y0 = std::max(0, clip.top - d.top), y1 = std::min(dh, clip.bottom - d.top);
+  const int x0 = std::max(0, clip.left - across.dest), x1 = std::min(across.dest_size, clip.right - across.dest);
+  const int y0 = std::max(0, clip.top - down.dest), y1 = std::min(down.dest_size, clip.bottom - down.dest);
   for (int y = y0; y < y1; ++y) {
-    // Samples the source under each row's centre. With dh=4 and sh=2, rows 0 to 3 map to 0, 0, 1,
-    // 1.
-    const int sy = s.top + static_cast<int>((y + 0.5) * sh / dh);
+    const int sy = down.SourceAt(y);
     if (sy < 0 || sy >= pic.height) continue;
     for (int x = x0; x < x1; ++x) {
-      const int sx = s.left + static_cast<int>((x + 0.5) * sw / dw);
-      if (sx >= 0 && sx < pic.width) Plot(grid, d.left + x, d.top + y, static_cast<Pixel>(pic.At(sx, sy)));
+      const int sx = across.SourceAt(x);
+      if (sx >= 0 && sx < pic.width) Plot(grid, across.dest + x, down.dest + y, static_cast<Pixel>(pic.At(sx, sy)));
     }
   }
 }
